Let one test process keep several children running at once and release each of them independently. Today, a child forked while an earlier one is still waiting inherits the parent's ends of that earlier child's pipes. Calling release() on the earlier child then has no effect until the later child ends, and a test that waits for it in between hangs. A released child should go on at once, whichever others are running, also when children are started from different threads. Inside a child, Child objects started earlier by the parent should act as if their pipes were closed.

A held child waits for end of file on its hold pipe, and release() produces that by closing hold_ in the parent. End of file only arrives when every copy of the write end is closed. The constructor already respects this for the child's own pipe: the comment in the pid_ == 0 branch says that a copy kept by the child would stop its own read in wait_release from ever seeing end of file.

The same reasoning is missing for the other children. fork() copies every open descriptor, so a second child also gets the report_ and hold_ descriptors of the first Child. The constructor only deals with the two pipes it has just created, and nothing in the pid_ == 0 branch closes descriptors that belong to other Child objects. The first child's release therefore depends on the lifetime of the second.

An example with concrete numbers makes this clear. Suppose the first Child gets 3 and 4 for report and 5 and 6 for hold. The parent closes 4 and 5 and keeps 3 as report_ and 6 as hold_. The second Child then gets 4 and 5 for report and 7 and 8 for hold, and its process also inherits 3 and 6. When the parent calls release() on the first Child, it closes its own 6, but the second process still has 6 open, so the first child keeps waiting. If the test then calls wait() on the first child while the second waits for its own release, neither side can move.

With the new code the second process finds the first Child's report_ and hold_ in a list, closes 3 and 6 and is left with only 5 and 7 from these pipes. The parent's close of 6 is then the last one, and the first child sees end of file at once. With a single Child the list is empty at the fork, so the new child has nothing extra to close.

This matters for the way the tests use the class. Tests already report "y" from a child and then sit in wait_release() while the parent checks what happens with a lock or an open set. Two such holders at a time are a natural next step, and a test with two of them should not have to release them in a particular order.

The new child needs to know which descriptors to close. Closing everything above standard error would be shorter, but it would also close files that the parent opened on purpose and that the body may use. Setting close-on-exec would not help either, because the child runs a function and never has to call exec. So I keep a list of exactly the ends that live Child objects hold in the parent, and only those are closed.

The list stores pointers to report_ and hold_ rather than bare numbers. With bare numbers, the copies of earlier Child objects in the new process would still contain 3 and 6, and calling release() on such a copy could close an unrelated file that has since received that number. With pointers, drop_parent_ends can also set the members to -1, so the copies behave like objects whose pipes are closed. The pointers stay valid because the copy constructor and copy assignment of Child are deleted, which also means that there is no implicit move. The list is cleared in the child as well, so that a body which starts children of its own begins with an empty one.

Every place where the parent closes one of these ends has to keep the list right. There are three: the destructor, the end-of-file branch in line(), and release(). A stale entry left by any of them would make a later child close the value -1 or follow a pointer into a destroyed object. I route all three through close_end, which does nothing for a negative descriptor and otherwise closes it, sets the member to -1 and takes it off the list. That keeps the present results: release() can still be called twice, and report_ is still -1 after the end of the reports.

A shared list brings a new hazard. Until now, two Child objects in different threads share no state in this code, and I do not want to introduce a data race, so the list needs a mutex. The constructor takes it before creating the pipes and holds it until both ends are listed. This also closes a gap that the list alone would leave, since otherwise another thread could fork while the new ends are open but not yet listed.

Holding a mutex across fork() needs some care. The child's only thread is the copy of the one that called fork(), and that thread owns the lock, so the list is consistent and the child can release the lock itself. It has to do so before the body runs, because a body that creates a Child would otherwise block on a mutex that its own thread holds. That is why the constructor uses a std::unique_lock with an explicit unlock() in the pid_ == 0 branch. The early returns after a failed pipe() release it through its destructor.

The lifetime of the list also matters. I make it a function-local static that is first reached inside a Child constructor. It is therefore fully built before that constructor finishes, and it is destroyed after every Child, including one with static storage duration. keep_end does not lock, because its caller already holds the mutex, while close_end takes the mutex itself.

A test should start two children that each report a line and then call wait_release(), read both lines, release the first and check that its wait() returns while the second is still held. It should then release the second and check its exit status as well. Because a regression would show up as a hang, the first child should report another line after its release, and the test should read that line with a timeout. A second case could call line() inside the later child on the earlier Child and expect nothing.

@@ -14,8 +14,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 namespace {
+// The pipe ends that the parent holds for its children, one entry for each open report_ or hold_.
+// A fork copies them all, and a copy of another child's hold_ would keep that child waiting after
+// its release, so a new child closes every end listed here. The entries point at the members,
+// which stay in place because a Child is neither copied nor moved.
+struct ParentEnds {
+    std::mutex lock;
+    std::vector<int*> listed;
+};
+
+ParentEnds& parent_ends() {
+    // First reached inside a Child's constructor, so it is destroyed after every Child, static
+    // ones included.
+    static ParentEnds ends;
+    return ends;
+}
+
+// Stores fd in end and lists it. The caller holds the lock.
+void keep_end(int& end, int fd) {
+    end = fd;
+    parent_ends().listed.push_back(&end);
+}
+
+// Closes end if it is open, sets it to -1 and takes it off the list.
+void close_end(int& end) {
+    if (end < 0) return;
+    ParentEnds& ends = parent_ends();
+    // No other thread can fork a child while the end is closed but still listed.
+    std::lock_guard<std::mutex> guard(ends.lock);
+    close(end);
+    end = -1;
+    ends.listed.erase(std::remove(ends.listed.begin(), ends.listed.end(), &end),
+                      ends.listed.end());
+}
+
+// Called in a new child, which holds the lock it inherited. The child's copies of the parent's
+// other Child objects are left without pipes, and the list is empty for children of its own.
+void drop_parent_ends() {
+    ParentEnds& ends = parent_ends();
+    for (int* end : ends.listed) {
+        close(*end);
+        *end = -1;
+    }
+    ends.listed.clear();
+}
+
 double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -40,6 +86,9 @@
 
 Child::Child(const std::function<int(const ChildSide&)>& body) {
     int report[2], hold[2];
+    // Held until the new ends are listed, so that no other thread forks a child which inherits
+    // them without knowing of them.
+    std::unique_lock<std::mutex> guard(parent_ends().lock);
     // On failure pid_ stays -1, so started() is false and wait() returns 0 without blocking.
     if (pipe(report) != 0) return;
     if (pipe(hold) != 0) {
@@ -50,6 +99,9 @@
     start_ms_ = now_ms();
     pid_ = fork();
     if (pid_ == 0) {
+        drop_parent_ends();
+        // The body may start children of its own, and their constructor takes the lock again.
+        guard.unlock();
         close(report[0]);
         // If the child kept this copy open, its own read in wait_release would never see end of
         // file.
@@ -62,8 +114,8 @@
     }
     close(report[1]);
     close(hold[0]);
-    report_ = report[0];
-    hold_ = hold[1];
+    keep_end(report_, report[0]);
+    keep_end(hold_, hold[1]);
 }
 
 Child::~Child() {
@@ -72,7 +124,7 @@
         wait();
     }
     release();
-    if (report_ >= 0) close(report_);
+    close_end(report_);
 }
 
 std::optional<std::string> Child::line(int timeout_ms) {
@@ -92,8 +144,7 @@
         // Text without a final newline is not returned. Setting report_ to -1 lets lines() tell
         // the end from a timeout.
         if (n <= 0) {
-            close(report_);
-            report_ = -1;
+            close_end(report_);
             return std::nullopt;
         }
         partial_.append(buf, static_cast<std::size_t>(n));
@@ -122,8 +173,9 @@
 }
 
 void Child::release() {
-    if (hold_ >= 0) close(hold_);
-    hold_ = -1;
+    // Children forked later have closed their copies, so this is the last one and the child sees
+    // end of file at once.
+    close_end(hold_);
 }
 
 void Child::kill() {
